The row grid tests carry more hand-written machinery than they need. What is selected is checked in different ways: after a key as a membership check plus a count, and after a plain press on the row indicator as a count alone, which does not say which row it is. The numbers of the selected rows are worked out inside one test. The text painting test also brings its own model class for a plain column of strings, which Qt already offers. These key and indicator checks should compare the exact selected rows, and the custom text model should go, with no check weakened.

The tests around the selection ask one question, which rows are selected, and they put it in three forms. After a key without modifiers, the loop calls `isRowSelected` for `step.row` and then compares the size of `selectedRows()` with 1. After a plain press on the indicator, the test compares only the size with 1. After the Shift press, it copies row numbers out of the model indexes, sorts them and compares the list. The last form is the clearest, but its code sits inside a single test.

The count alone is the weakest of the three. After the press on the indicator at row 2002, the current row is checked and then the number of selected rows. If the grid made 2002 current but selected only row 2003, the size would still be 1 and both of those lines would pass. The later Shift press would probably expose such a fault, but at the wrong step. If the check compares the rows themselves, {2003} against {2002} fails where the fault happens.

In the key loop the two checks together are already exact: if `step.row` is selected and the count is 1, no other row can be selected. The cost there is in reading and in the failure message. Take a step whose row is 1 and suppose that rows 1 and 2 are both selected. The present lines report a size of 2 against 1 and leave me to guess which row is the extra one. One comparison of {1, 2} with {1} gives both lists at once.

So I want the list of selected row numbers as a small `selectedRows()` helper in the fixture, next to `currentRow()`, which plays the same part for the current row. It takes the loop and the `std::sort` from the Shift check as they are. The sort has to stay with it, because I do not want the tests to rest on the order in which the selection model returns its indexes. The `<algorithm>` header therefore remains in use.

The helper calls the selection model's `selectedRows()` with its default column, as the tests do today. That call counts a row only when every one of its columns is selected, so the helper does not accept a row that is half selected. The separate check that column 2 of row 2004 is selected stays in place, since it names a cell directly and its comment explains why it matters. For the Shift press the expected list is still 2002, 2003, 2004, 2005, so that check asks exactly what it asks now.

I could instead add an `isRowSelected` line beside the count after the plain press. That would close the gap, but it would copy the pair from the key loop and keep the poorer message. A helper that takes the expected rows and does the comparison itself is another option, but then failures would be reported at a line inside the helper unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test that makes the claim.

In the key loop the check stays under the condition on `step.modifiers`, because a move with Ctrl leaves the selection as it was and has nothing new to compare. With a single statement left under that condition, its braces can go. I let the message name the key, as the check of the current row does, since the row number now appears in the compared lists anyway.

The other piece of machinery is `TextsModel`. It holds a `QStringList`, has one column, reports no children and returns the string for `Qt::DisplayRole`. `QStringListModel` from Qt Core does the same job, so the class and the second anonymous namespace that exists only to hold it can both go. The painting lambda then builds a `QStringListModel` from the same two texts. I spell out `QStringList{text, text}` so that it is plain which constructor is meant.

The two models are not identical, so I check the differences. `QStringListModel` also answers for `Qt::EditRole`, and its items are editable and can be dragged. Neither should affect a still picture of the viewport: the lambda starts no editor, and painting text asks for the display role. Besides, `painted` uses the same model whichever delegate or font it is given, so any picture it returns is compared with pictures made from the same kind of model. For a text such as the Arabic one, both models supply that string in two rows.

What the tests should pin down afterwards is the exact set of selected rows: one row after a key without modifiers, row 2002 alone after the plain press, and the run of four after the Shift press. These expectations follow from what the tests already require, together with `RowGrid`'s own promise that `pressRow` selects a whole row as a press on its indicator does. The grid itself needs no change, and the only new dependency is the `QStringListModel` header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QWheelEvent>
@@ -72,6 +73,15 @@
     int rowShownAt(int y) const { return grid->indexAt(QPoint(5, y)).row(); }
     int lastRowShown() const { return rowShownAt(grid->viewport()->height() - 1); }
     int currentRow() const { return grid->currentIndex().row(); }
+    // The numbers of the rows selected in every column, from the top of the list down.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     bool onScreen(int row) const
     {
         const QRect place = grid->visualRect(model->index(row, 0));
@@ -108,10 +118,8 @@
         EXPECT_EQ(currentRow(), step.row) << "after key " << step.key;
         EXPECT_TRUE(onScreen(step.row)) << "row " << step.row;
         // A move with Ctrl leaves the selection as it was, as in any list that selects several rows.
-        if (step.modifiers == Qt::NoModifier) {
-            EXPECT_TRUE(grid->selectionModel()->isRowSelected(step.row, {})) << "row " << step.row;
-            EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-        }
+        if (step.modifiers == Qt::NoModifier)
+            EXPECT_EQ(selectedRows(), (QList<int>{step.row})) << "after key " << step.key;
     }
 
     // At the end the last row lies on the bottom of the viewport, the first one cut, as a table lays them out.
@@ -154,14 +162,10 @@
     const auto pointOf = [&](int row) { return QPoint(5, grid->visualRect(model->index(row, 0)).center().y()); };
     QTest::mouseClick(indicator, Qt::LeftButton, Qt::NoModifier, pointOf(2002));
     EXPECT_EQ(currentRow(), 2002);
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{2002}));
     QTest::mouseClick(indicator, Qt::LeftButton, Qt::ShiftModifier, pointOf(2005));
     EXPECT_EQ(currentRow(), 2005);
-    QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{2002, 2003, 2004, 2005}));
+    EXPECT_EQ(selectedRows(), (QList<int>{2002, 2003, 2004, 2005}));
     // Every column of a selected row is selected, as a whole-row grid copies it.
     EXPECT_TRUE(grid->selectionModel()->isSelected(model->index(2004, 2)));
 }
@@ -196,26 +200,6 @@
 
 } // namespace
 
-namespace {
-
-// One column of given texts.
-class TextsModel : public QAbstractTableModel
-{
-public:
-    explicit TextsModel(QStringList texts) : m_texts(std::move(texts)) {}
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_texts.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        return role == Qt::DisplayRole ? QVariant(m_texts.at(index.row())) : QVariant();
-    }
-
-private:
-    QStringList m_texts;
-};
-
-} // namespace
-
 // A text of Latin letters alone is set without shaping, as if the font were told to skip it; a text in another
 // script, or with a combining accent, is shaped as the style's own cells shape it, its letters joined and its
 // marks in place.
@@ -233,7 +217,7 @@
         {"a combining accent", QStringLiteral("Ho\u030Bs \u0150sz"), true},
     };
     const auto painted = [](const QString& text, QAbstractItemDelegate* delegate, bool unshapedFont) {
-        TextsModel model({text, text});
+        QStringListModel model(QStringList{text, text});
         RowGrid grid;
         if (delegate)
             grid.setItemDelegate(delegate);
